GET /api/view?since=V answers a page with only what changed since version V, as long as V is recent. The web server tests check little of that answer beyond its version number. An answer that left out a changed label, kept a closed popup's nodes or hid the quit state would pass, and the page would then show a wrong screen. The tests should confirm that a page which builds its view from these answers ends up with the view the host publishes: after a press, after a popup opens and closes, after several presses between two polls, and after quitting.

The long poll test presses a button while a second client waits on /api/view?since=V, parses the answer and expects its version to be greater than V. The second request, with since=999999, is also compared by version number alone. Nothing in these lines looks at what the two answers contain.

That matters because the answer has two forms. From the host's and the view state's documentation I know that a reader whose version is among the recent ones gets a change view, and any other reader gets the whole view. A change view has a since field, an optional head and root, a list of nodes with only their changed parts, and a list of removed ids. It is easy to get subtly wrong, and a wrong one still carries a perfectly good version number.

Take version 7 with the label at 按下次数：0, and a press that publishes version 8 with 按下次数：1. Suppose the server answered since=7 with version 8, since 7 and an empty nodes list. Under the present lines the check is that 8 is greater than 7, so the test passes. Under the new lines a copy of version 7 takes that answer, calls itself version 8 and still holds 按下次数：0. The host's view at version 8 says 按下次数：1, so the comparison fails.

The cause is that the tests have no reader that behaves like the page. CountText goes through Node, and the comment on Served says outright that effects are read from the host rather than over HTTP. That is right for noticing a refusal that still changed something, but it bypasses the content of the answers. So I want a small reader that consumes them, and the host's whole view stays the reference.

I could instead assert on individual fields of one change view, for example that nodes has one entry with a text part. I decide against that. It would tie the test to how many nodes a press happens to touch, and it would still not show that the parts add up. Applying the changes and comparing the result states the property that the page depends on, and it leaves the server free to send more or less in each answer.

PageCopy therefore keeps the head, the root id and a map from node id to node. I keep the nodes flat because a change names them by id, and a nested tree would need a search for each changed node. Taking a whole view clears the map and flattens the tree into it. Taking a change replaces the head or root when present, erases the removed ids, overwrites the parts that were sent and erases the keys listed under drop. View then rebuilds the tree from the root id.

A node without children needs some care, because the whole view may omit the children key while a change may send an empty array when a node loses its last child. These mean the same thing but are unequal as JSON. I avoid the mismatch by passing the host's whole view through a second PageCopy before comparing. Both sides are then rebuilt by the same code, which always writes a children array.

Rebuilding from the root also exposes dangling references. If a change lists a child id that was never sent, nodes_.at throws and the test fails. A stale node that no parent lists does not affect the comparison, which seems right to me, since the page's tree would not contain it either. A change whose since differs from the version held is reported by an expectation inside Take.

The comparison has to be between equal versions. The host runs on its own thread, and a press might be followed by further views, so a single poll followed by a read of LatestView could compare two different moments. FollowAndCompare reads the newest view first and compares only when the copy has that same version. Otherwise it polls once more from the version it holds. It never polls from the newest version it has just seen, so it should not sit in a long wait. After 100 rounds without a match it reports a failure instead of looping for ever.

In the long poll test I start a copy from the view taken before the press, and I expect the answer's since to equal that version. This proves that the waiting client receives a change and not a whole view. The version should still be among the kept ones, because the host keeps 64 and only one press happens in between. For since=999999 I expect a view member, because a page left over from an earlier run has nothing that a change could apply to.

A new test walks through the kinds of change one after another. PressButton changes a text, PopupButton brings nodes in and CloseButton takes them out again. After each press the copy must match the host, and the number of changes taken must have grown. Without that second check, a server that always sent whole views would pass, and the change path would go untested. After closing, I also check that CloseButton is absent from the host's view, so the step really covers removal.

The same test then presses PressButton three times without polling. The next poll asks from a version several views back, so one answer has to cover all three presses. If it carried only the latest step, anything that changed earlier and not again would be missing from the copy. The count is 1 after the first press in the test, so the label must read 按下次数：4 at the end, which also confirms that each of the three presses counted.

Quitting deserves the same treatment. The present test checks quit in the host's own view, but a page learns about it only through the poll. I let a copy catch up before QuitButton is pressed, wait for finished as the test already does, then follow again and expect quit to be true in the copy. This relies on the server still answering view requests after the game has ended. The host's documentation says its last view is published by then, so that should hold. If the final view has no root, the copy handles it, because a null root rebuilds to null.

All of this stays inside the test program. The existing expectations keep their values, and the extra requests are ordinary ones through the shared client. The map header becomes a direct include, and two comments need updating: the opening summary should mention the changes the poll answers with, and the Served description should say that PageCopy does read over HTTP. Otherwise the statement that effects are read from the host alone would mislead the next reader.

@@ -1,5 +1,6 @@
 // The HTTP front end on a loopback port: bad requests get a 4xx answer and
-// change nothing, good ones change the published view; the long poll; the
+// change nothing, good ones change the published view; the long poll and the
+// changes it answers with; the
 // access token of a non-loopback bind; hostile and slow clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "app/GameHost.h"
@@ -26,7 +28,8 @@
 // events to them through httplib. RawClient writes bytes straight to a socket instead, for what a
 // proper client library would not send: malformed framing, unfinished heads, connections held
 // open. Effects are read from the host itself rather than over HTTP, so a refusal that still
-// changed something is noticed. Each test that needs a server builds its own Served.
+// changed something is noticed. PageCopy does read over HTTP, as the page does, and is compared
+// with the host's view. Each test that needs a server builds its own Served.
 class Served {
  public:
   explicit Served(std::string token = "", HttpLimits limits = {})
@@ -88,6 +91,90 @@
 // The label reads 按下次数 followed by the number of presses, so comparing the whole string shows
 // whether an event took effect.
 std::string CountText(Served& s) { return s.Node("PressCount")["text"]["text"]; }
+
+// The page's side of the long poll: holds a copy of the view and brings it up to date with each
+// answer, a whole view or the change since the version held. The nodes are kept flat by id, as a
+// change names them, and View puts the tree together again.
+class PageCopy {
+ public:
+  void Take(const nlohmann::json& answer) {
+    if (answer.contains("view")) {
+      nodes_.clear();
+      head_ = answer["view"];
+      root_ = Flatten(head_.at("root"));
+      head_.erase("root");
+    } else {
+      // A change fits only the version it was made from.
+      EXPECT_EQ(answer.at("since").get<uint64_t>(), version_);
+      if (answer.contains("head")) head_ = answer["head"];
+      if (answer.contains("root")) root_ = answer["root"];
+      for (const auto& id : answer.value("removed", nlohmann::json::array())) nodes_.erase(id.get<uint64_t>());
+      for (const auto& change : answer.value("nodes", nlohmann::json::array())) {
+        nlohmann::json& node = nodes_[change.at("id").get<uint64_t>()];
+        for (const auto& [key, part] : change.items())
+          if (key != "drop") node[key] = part;
+        for (const auto& key : change.value("drop", nlohmann::json::array())) node.erase(key.get<std::string>());
+      }
+      ++changes_;
+    }
+    version_ = answer.at("version").get<uint64_t>();
+  }
+  // Every node gets a children array here, even an empty one, so compare this only with the View
+  // of another copy.
+  nlohmann::json View() const {
+    nlohmann::json view = head_;
+    view["root"] = Tree(root_);
+    return view;
+  }
+  uint64_t version() const { return version_; }
+  // How many of the answers taken were changes and not whole views.
+  int changes() const { return changes_; }
+
+ private:
+  // Stores the node and all below it, with ids in place of the children; gives the node's id.
+  nlohmann::json Flatten(nlohmann::json node) {
+    if (node.is_null()) return nullptr;
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& child : node.value("children", nlohmann::json::array())) ids.push_back(Flatten(child));
+    node["children"] = ids;
+    nlohmann::json id = node.at("id");
+    nodes_[id.get<uint64_t>()] = node;
+    return id;
+  }
+  // An id that no answer has brought makes at throw, which fails the test.
+  nlohmann::json Tree(const nlohmann::json& id) const {
+    if (id.is_null()) return nullptr;
+    nlohmann::json node = nodes_.at(id.get<uint64_t>());
+    nlohmann::json children = nlohmann::json::array();
+    for (const auto& child : node.value("children", nlohmann::json::array())) children.push_back(Tree(child));
+    node["children"] = children;
+    return node;
+  }
+  uint64_t version_ = 0;
+  int changes_ = 0;
+  nlohmann::json head_;
+  nlohmann::json root_;
+  std::map<uint64_t, nlohmann::json> nodes_;
+};
+
+// Polls until the copy has the version of the host's newest view, then compares the two. Views may
+// be published in between, so they are compared only at equal versions.
+void FollowAndCompare(Served& s, PageCopy& page) {
+  for (int i = 0; i < 100; ++i) {
+    GameHost::View newest = s.host().LatestView();
+    if (page.version() == newest.version) {
+      PageCopy whole;
+      whole.Take(nlohmann::json::parse(*newest.json));
+      EXPECT_EQ(page.View(), whole.View());
+      return;
+    }
+    auto res = s.client().Get("/api/view?since=" + std::to_string(page.version()));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    page.Take(nlohmann::json::parse(res->body));
+  }
+  ADD_FAILURE() << "the copy never reached the host's newest version";
+}
 
 // A hand-made client on a plain socket: it sends what it is given, however
 // malformed, and reads what comes back.
@@ -250,7 +337,10 @@
 
 TEST(WebServer, TheLongPollAnswersOnceAnEventChangesTheView) {
   Served s;
-  uint64_t version = s.host().LatestView().version;
+  GameHost::View before = s.host().LatestView();
+  uint64_t version = before.version;
+  PageCopy page;
+  page.Take(nlohmann::json::parse(*before.json));
   std::thread presser([&] {
     // Gives the poll time to be waiting when the press comes. If the press came first, the poll
     // would be answered at once and the test would pass without trying the wait.
@@ -266,10 +356,34 @@
   ASSERT_TRUE(res);
   auto body = nlohmann::json::parse(res->body);
   EXPECT_GT(body["version"].get<uint64_t>(), version);
-  // A version from an earlier run of the program gets the newest view at once.
+  // The version asked from is a recent one, so the answer is the change since it.
+  EXPECT_EQ(body["since"], version);
+  page.Take(body);
+  FollowAndCompare(s, page);
+  // A version from an earlier run of the program gets the newest view at once, and whole.
   auto stale = s.client().Get("/api/view?since=999999");
   ASSERT_TRUE(stale);
   EXPECT_EQ(nlohmann::json::parse(stale->body)["version"], s.host().LatestView().version);
+  EXPECT_TRUE(nlohmann::json::parse(stale->body).contains("view"));
+}
+
+TEST(WebServer, APageThatAppliesTheChangesHoldsTheHostsView) {
+  Served s;
+  PageCopy page;
+  FollowAndCompare(s, page);
+  // In turn a changed text, nodes that come and nodes that go. The number of changes must grow
+  // each time, or whole views alone would pass.
+  for (const char* name : {"PressButton", "PopupButton", "CloseButton"}) {
+    int changes = page.changes();
+    ASSERT_EQ(s.Press(name), 200) << name;
+    FollowAndCompare(s, page);
+    EXPECT_GT(page.changes(), changes) << name;
+  }
+  EXPECT_TRUE(s.Node("CloseButton").is_null());
+  // Three presses between two polls: the next answer has to cover all of them.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.Press("PressButton"), 200);
+  FollowAndCompare(s, page);
+  EXPECT_EQ(CountText(s), "按下次数：4");
 }
 
 TEST(WebServer, ANonLoopbackBindNeedsThePrintedToken) {
@@ -300,12 +414,17 @@
 
 TEST(WebServer, QuittingPublishesAFinalViewAndRefusesLaterEvents) {
   Served s;
+  PageCopy page;
+  FollowAndCompare(s, page);
   ASSERT_EQ(s.Press("QuitButton"), 200);
   // The press may be answered before the host has finished, so this waits for up to 100 times 10
   // ms, one second.
   for (int i = 0; i < 100 && !s.host().finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(s.host().finished());
   EXPECT_EQ(s.View()["quit"], true);
+  // A page learns of the end through the poll, which still has to answer.
+  FollowAndCompare(s, page);
+  EXPECT_EQ(page.View()["quit"], true);
   EXPECT_EQ(s.Post("{\"node\":1,\"kind\":\"press\"}"), 410);
 }
 
